Text files saved as UTF-16, which some editors on Windows offer as "Unicode", come out of `DecodeFileText` as replacement characters and stray NUL characters, even though their BOM says exactly how to read them. Settings or tips in such a file are therefore unusable.

Please make `DecodeFileText` read files that start with a UTF-16 BOM, in either byte order, and return their text as UTF-8 without the BOM. If such a file ends in half a code unit, keep the rest and mark the end with U+FFFD. Files without a UTF-16 BOM must decode as they do today, and the encoding we write stays the same.

`DecodeFileText` knows three ways to read bytes. It drops a UTF-8 BOM and returns the bytes if they are valid UTF-8, then it lets `Convert` try GB18030, and finally it takes the lossy round trip through `Utf8ToUtf16` and `Utf16ToUtf8`. None of these looks for a UTF-16 BOM. The bytes FF and FE occur nowhere in valid UTF-8, so the first check rejects such a file. In GB18030, FF is not a lead byte, and FE FF is not a valid pair, so iconv should refuse both byte orders as well. The file therefore ends up in the lossy branch, although it is not damaged at all.

A short example shows the effect. The text "a中" in little-endian UTF-16 with its BOM is FF FE 61 00 2D 4E. Under the present code the lossy branch turns FF and FE into one U+FFFD each and then reads the other four bytes as ASCII, so the result is two replacement characters, "a", a NUL, "-" and "N". With the new code the BOM selects little-endian order, the code units are 0061 and 4E2D, and the result is the four UTF-8 bytes 61 E4 B8 AD.

I put the UTF-16 check before everything else in `DecodeFileText`. Because neither BOM can begin valid UTF-8 or valid GB18030 text, the early check takes no file away from a branch that reads it correctly today. The only inputs whose result changes are those that start with FF FE or FE FF. I do not want to guess UTF-16 from zero bytes when there is no BOM, because that would be a heuristic and could misread files that decode properly now.

Another way would be to hand the bytes to `Convert` with a UTF-16 encoding name. However, `Convert` gives all of the input or nothing, so one lone surrogate or one missing byte at the end would send an otherwise readable file back to the lossy branch. It also depends on what the system's iconv supports. `Utf16ToUtf8` is already used here, so only the step from bytes to code units is missing. I add that as `DecodeUtf16` next to `Convert`, in the same form: it returns a bool and fills an output string.

The byte order decides only which of the two bytes goes into the upper half of the code unit, so one loop serves both. Each byte has to pass through `unsigned char` first, since a negative `char` would otherwise spoil the shift and the bitwise or. A file that holds only the BOM is an empty UTF-16 file and gives an empty string. If one byte is left over at the end, it becomes U+FFFD, in keeping with the existing rule of keeping what can be read and marking the rest. For example, FE FF 00 61 4E 2D 00 gives "a中" followed by one U+FFFD.

The callers need no changes. `clsINI.cpp` and `TipOfDay.cpp` both pass file bytes to `DecodeFileText` and take a string back. The INI code writes through `EncodeFileText`, which I leave alone, so a settings file that arrives as UTF-16 is written back as ASCII, GBK or UTF-8 with a BOM. That is acceptable, because each of those forms can be read again.

Two comments in this file need attention. The overview at the top describes the order of attempts and has to mention UTF-16 first, and the remark about dropping "the BOM" has to say that it means the UTF-8 one. The comment on `DecodeFileText` in the header, which speaks only of UTF-8 and GBK, becomes incomplete and should be extended separately.

A test should pin down "a中" in both byte orders, a file with only a BOM, and the odd last byte. A character above U+FFFF is worth adding too, since `Utf16ToUtf8` probably joins its surrogate pair but the new path relies on that. Finally, one UTF-8 file with a BOM and one GBK file should confirm that their results stay the same.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and between file bytes and UTF-8, and does small
  * ASCII-only string jobs. Both UTF-8 readers accept only shortest forms of code points up to
  * U+10FFFF outside the surrogates. Utf8ToUtf16 turns each rejected byte into U+FFFD and moves on
- * by one byte. DecodeFileText tries UTF-8, then GB18030 through iconv, then the lossy UTF-16 round
- * trip. EncodeFileText writes ASCII as it is, then tries GBK, then falls back to UTF-8 with a BOM.
+ * by one byte. DecodeFileText reads UTF-16 when the bytes start with a UTF-16 BOM. Otherwise it
+ * tries UTF-8, then GB18030 through iconv, then the lossy UTF-16 round trip. EncodeFileText writes
+ * ASCII as it is, then tries GBK, then falls back to UTF-8 with a BOM.
  */
 #include "base/TextEncoding.h"
 
@@ -151,6 +152,9 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// U+FEFF as a UTF-16 file stores it, with the low or the high byte first.
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 // Converts all of the input or nothing.
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output) {
@@ -181,6 +185,28 @@
     return ok;
 }
 
+// Reads UTF-16 in the byte order that its BOM gives. Without such a BOM it returns false and
+// leaves output alone.
+bool DecodeUtf16(std::string_view bytes, std::string& output) {
+    const std::string_view bom = bytes.substr(0, 2);
+    const bool bigEndian = bom == Utf16BigEndianBom;
+    if (!bigEndian && bom != Utf16LittleEndianBom) return false;
+    bytes.remove_prefix(bom.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // A single byte left at the end is half a code unit: mark it, keep the rest.
+    if (i < bytes.size()) units.push_back(0xFFFD);
+    output = Utf16ToUtf8(units);
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -223,10 +249,13 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // The BOM is dropped before the check, so it never reaches the result.
+    std::string out;
+    // Neither UTF-16 BOM can start valid UTF-8 or GB18030 text, so this takes no file from the
+    // attempts below.
+    if (DecodeUtf16(bytes, out)) return out;
+    // The UTF-8 BOM is dropped before the check, so it never reaches the result.
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) bytes.remove_prefix(Utf8Bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
     if (Convert("UTF-8", "GB18030", bytes, out)) return out;
     // Not even GBK: keep what can be read, mark the rest.
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
